TwoThreadsNeverShareASlot keeps its two threads in step by polling atomic flags in yield loops. The loops keep a processor busy, and the order of the steps is hard to read from the flags. If one thread's function returned before setting its flag, the other would loop forever and the test would hang without a result.

Each thread should block until the other's step has happened. A thread that stops early should make the test fail, with its pages still freed. The order of the steps and the present checks should stay as they are.

The two-thread test needs a strict order. Thread a fills its slot and publishes the slot's address, and thread b compares that address with its own. Then a frees its pages while b's are still filled, b checks that its own pages survive, and b frees them. At present this order rests on one atomic pointer, slotA, and three atomic booleans, bFilled, compared and aFreed. Each wait is a while loop around std::this_thread::yield().

These loops are the awkward part. A yield loop keeps its thread runnable the whole time, so a thread that only waits still takes processor time. The order is also hard to read. slotA does two jobs, because its null value means "not published yet" and its other values are the address. bFilled adds nothing: b sets it before compared, so a's condition `!bFilled || !compared` becomes false exactly when compared is true.

The loops also have no way to learn that the other thread has gone. Suppose someone later adds an ASSERT_ check to b just after FillSlot and it fails, so that b's lambda returns there. bFilled and compared stay false, a loops forever, and a.join() never returns. An exception that leaves either lambda is no better, because it escapes from a std::thread function and ends the process through std::terminate. Neither happens with the present lines when all goes well, but a test about thread isolation should fail cleanly.

A one-time hand-off between two threads is what std::promise and std::future express. I use three of them: slotOfA carries a's slot address, compared says that b has made its comparison, and aFreed says that a's pages are gone. The address now travels as the value of its future, so null no longer means "not yet". bFilled disappears because the comparison already comes after b has filled its slot. A waiting thread blocks in get() until the value is there.

I considered a mutex with a condition variable, which would also block without polling. It would still need the flags and a predicate for each wait, and it would still not notice a thread that has left. A timeout on each wait is another option, but it needs an arbitrary limit and reports only that time ran out. std::latch would suit the two steps without a value, but it needs C++20, and I would have to check which standard the build uses. Promises and futures need only C++11.

The promises belong to the thread functions rather than to the test body. runA and runB take them as by-value parameters, so they are destroyed when the function ends, however it ends. A promise destroyed without a value stores a broken_promise error, and the other side's get() throws std::future_error. If the lambdas merely captured the promises by reference, an early return would leave them alive in the test body, and the other thread would wait as long as it does today.

Because a wait can now throw, I start the threads with std::async and std::launch::async instead of std::thread. Each function still runs on a thread of its own, which matters because slots are found by thread id. An exception is kept in the returned future, and a.get() or b.get() rethrows it in the test body, where GoogleTest by default reports it as a failure. If a.get() throws, the future b is destroyed during unwinding, and its destructor waits for b's function. The counters are declared before both futures, so they outlive both threads.

The throwing path raises one more question. The states in a slot hold references to deletedA and deletedB, which live on the test's stack, while the slots live in the process's table. Calling endOfThread() as a plain statement would be skipped by an exception, and the states would stay behind with a dangling reference. So the clean-up moves into the destructor of a small class, FilledSlot, whose constructor fills the calling thread's slot. The destructor does what the lambda did, in the same order: FreeThreadPages, reset both editors, then FreeThreadPages again. It also asks the table for the current slot again instead of trusting the kept reference across the first call.

In runA the FilledSlot sits in an inner block, because a must have freed everything before it reports so. The block's closing brace runs the destructor, and pagesFreed.set_value() comes after it. In runB the object lives until the function ends, so both of b's checks run while its pages are still filled. Local variables are destroyed before by-value parameters, so a thread that leaves early frees its pages first and breaks its promises afterwards.

In the normal run the values are the same under both forms. When a's sheet ends, FreeThreadPages deletes the basic, paper, layout, watermark and custom paper states, so deletedA reaches 5, and the two editors bring it to 7. At that moment b reads deletedB as 0 and finds its basic state not null. After b has finished, deletedB is 7 too, and the two final checks compare both counters with 7.

Now take b leaving right after it has filled its slot. Under the present lines a reads bFilled as false in every turn of its loop, and the test gives no result. Under the new lines b's promise is destroyed without a value, so slotsCompared.get() throws in a. The FilledSlot in a then frees its pages and deletedA still becomes 7. a.get() rethrows, so the test fails instead of hanging. One limit remains: since a.get() comes first, the reported exception can be a's broken_promise rather than the error that stopped b.

No check is dropped or loosened: the slot addresses must differ, b's pages must survive a's end, and both counters must reach 7. I add no test that deliberately breaks a promise, because that would test the standard library rather than the page table. The counters stay std::atomic<int>, because a faulty table could delete b's states on a's thread, and the check on deletedB should then read a proper count. With no yield loops left, the thread header gives way to future, and utility comes in for std::move.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "ui/ui/threadpages.h"
 
@@ -40,6 +41,28 @@
     slot.textEditor = std::make_unique<CountedState>(deleted);
     slot.bitmapEditor = std::make_unique<CountedState>(deleted);
 }
+
+// The calling thread's slot, filled. The destructor ends the thread's sheet,
+// then the editors go too, as at the thread's end.
+class FilledSlot {
+public:
+    explicit FilledSlot(std::atomic<int>& deleted) : slot_(ThreadPageTable::Instance().CurrentSlot()) {
+        FillSlot(slot_, deleted);
+    }
+    ~FilledSlot() {
+        FreeThreadPages();
+        ThreadPageSlot& slot = ThreadPageTable::Instance().CurrentSlot();
+        slot.textEditor.reset();
+        slot.bitmapEditor.reset();
+        FreeThreadPages();
+    }
+    FilledSlot(const FilledSlot&) = delete;
+    FilledSlot& operator=(const FilledSlot&) = delete;
+    ThreadPageSlot& Get() { return slot_; }
+
+private:
+    ThreadPageSlot& slot_;
+};
 
 // Thread ids that agree modulo 512 are different threads with different slots.
 TEST(ThreadPageTable, IdsThatAgreeModulo512HaveSlotsOfTheirOwn) {
@@ -82,42 +105,38 @@
 }
 
 // Two threads at once: each finds its own slot, and one thread's end of a
-// sheet frees only its own pages.
+// sheet frees only its own pages. Each thread function owns the promises it
+// keeps: one that ends early breaks them, and the other's wait throws.
 TEST(ThreadPageTable, TwoThreadsNeverShareASlot) {
-    ThreadPageTable& table = ThreadPageTable::Instance();
     std::atomic<int> deletedA{0}, deletedB{0};
-    std::atomic<ThreadPageSlot*> slotA{nullptr};
-    std::atomic<bool> bFilled{false}, compared{false}, aFreed{false};
-    // A thread's sheet ends, then the editors go too, as at the thread's end.
-    auto endOfThread = [] {
-        FreeThreadPages();
-        ThreadPageSlot& slot = ThreadPageTable::Instance().CurrentSlot();
-        slot.textEditor.reset();
-        slot.bitmapEditor.reset();
-        FreeThreadPages();
+    std::promise<ThreadPageSlot*> slotOfA;
+    std::promise<void> compared, aFreed;
+    auto slotOfAGiven = slotOfA.get_future();
+    auto comparedGiven = compared.get_future();
+    auto aFreedGiven = aFreed.get_future();
+    auto runA = [&](std::promise<ThreadPageSlot*> ownSlot, std::future<void> slotsCompared,
+                    std::promise<void> pagesFreed) {
+        {
+            FilledSlot filled(deletedA);
+            ownSlot.set_value(&filled.Get());
+            slotsCompared.get();
+        }  // the thread's pages and editors go here
+        pagesFreed.set_value();
     };
-    std::thread a([&] {
-        ThreadPageSlot& slot = table.CurrentSlot();
-        FillSlot(slot, deletedA);
-        slotA = &slot;
-        while (!bFilled || !compared) std::this_thread::yield();
-        endOfThread();
-        aFreed = true;
-    });
-    std::thread b([&] {
-        ThreadPageSlot& slot = table.CurrentSlot();
-        FillSlot(slot, deletedB);
-        bFilled = true;
-        while (!slotA) std::this_thread::yield();
-        EXPECT_NE(slotA.load(), &slot);
-        compared = true;
-        while (!aFreed) std::this_thread::yield();
+    auto runB = [&](std::future<ThreadPageSlot*> otherSlot, std::promise<void> slotsCompared,
+                    std::future<void> otherFreed) {
+        FilledSlot filled(deletedB);
+        EXPECT_NE(otherSlot.get(), &filled.Get());
+        slotsCompared.set_value();
+        otherFreed.get();
         EXPECT_EQ(deletedB, 0);
-        EXPECT_NE(slot.basic, nullptr);
-        endOfThread();
-    });
-    a.join();
-    b.join();
+        EXPECT_NE(filled.Get().basic, nullptr);
+    };
+    auto a = std::async(std::launch::async, runA, std::move(slotOfA), std::move(comparedGiven), std::move(aFreed));
+    auto b = std::async(std::launch::async, runB, std::move(slotOfAGiven), std::move(compared),
+                        std::move(aFreedGiven));
+    a.get();
+    b.get();
     EXPECT_EQ(deletedA, 7);
     EXPECT_EQ(deletedB, 7);
 }
